When a Windows shared memory object takes over an existing mapping of its name, only the requested number of bytes is zeroed. A larger leftover mapping keeps stale contents past that point, and a process that opens the name and maps the whole object sees them. Takeover should zero the entire existing mapping, and the object should be invalid if that cannot be done.

When the mapping already existed, the constructor runs std::memset over size bytes of its own view, where size is the length that the caller requested. The existing mapping may be larger than that, because another process created it and still holds it. The other side does not know the requested length: OpenSharedMemory followed by MapSharedMemory maps the whole object and reports its size rounded up to whole pages. The reader can therefore reach bytes that the takeover never cleared, although the header promises a zero-filled object.

Take a held mapping of 8192 bytes, full of old data, and a new object of the same name that asks for 4096. At present bytes 0 to 4095 become zero and bytes 4096 to 8191 keep the old data. With the whole mapping cleared, all 8192 bytes are zero. A smaller case exists even when the sizes agree: with 4096-byte pages, a mapping made for 5000 bytes is presented to openers as 8192, so anything written into bytes 5000 to 8191 survives today. It is cleared as well once the page-rounded size is used.

Simply passing a bigger length to the existing std::memset would be wrong, because the constructor's own view is only guaranteed to cover the requested size. Mapping that view at full length instead would probably change which undersized mappings are rejected, since the length passed to the system seems to do that check now. I prefer a second, temporary view of the whole mapping, used just for clearing. MapSharedMemory already provides such a view together with its size, so a small helper, ClearWholeMapping, can call it, zero the view and unmap it again. The object's own view stays as it is.

The order matters. Clearing stays after the point where the object's own view is known to be valid, so a mapping that cannot be used is not wiped on the way to failing. The temporary view can itself fail, most plausibly when a very large leftover does not fit into the address space of a 32-bit process. Falling back to a partial clear would bring the stale data back silently, so I treat this as a failed construction: the view is unmapped, the handle is closed and the members keep their empty values. A caller then finds the object invalid. That is a new way to fail, but it arises only in a takeover. A new mapping skips the extra work entirely, because the system has zeroed it already.

A test should hold a mapping larger than the next request, fill all of it with a nonzero pattern, construct the smaller object under the same name, and check through the held view that every byte is zero, including the last one. A second case with equal sizes that are not a multiple of the page size should check the tail of the last page. It is also worth confirming that a mapping too small for the request still gives an invalid object and keeps its contents.

@@ -20,6 +20,22 @@
 SharedMemoryHandle FromHandle(HANDLE handle)
 {
     return handle != nullptr ? reinterpret_cast<SharedMemoryHandle>(handle) : kNoSharedMemory;
+}
+
+// Zeroes all of an existing mapping, however large it is. False when it cannot be mapped whole; its
+// contents are then untouched.
+bool ClearWholeMapping(HANDLE mapping)
+{
+    std::size_t wholeSize = 0;
+    void* wholeView = MapSharedMemory(FromHandle(mapping), wholeSize);
+    if (wholeView == nullptr) {
+        return false;
+    }
+    // The size is rounded up to whole pages, so the tail of the last page is cleared too. Processes
+    // that open the mapping get that tail as part of their view.
+    std::memset(wholeView, 0, wholeSize);
+    UnmapSharedMemory(wholeView, wholeSize);
+    return true;
 }
 
 } // namespace
@@ -88,10 +104,14 @@
         CloseHandle(mapping);
         return;
     }
-    // The system zeroes a new mapping, but an existing one still holds its earlier contents.
-    // Clearing them also shows in every other process that has it mapped.
-    if (existed) {
-        std::memset(view, 0, size);
+    // The system zeroes a new mapping, but an existing one still holds its earlier contents, and it
+    // may be larger than the view here. All of it is cleared, since other processes map it whole.
+    // Clearing also shows in every other process that has it mapped.
+    if (existed && !ClearWholeMapping(mapping)) {
+        // Stale contents must not pass for a fresh object.
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+        return;
     }
     // The members are set only once everything has succeeded, so the destructor need test only the
     // view to know that there is a handle to close too.
